Converting between BMP and JPEG holds more whole-picture copies in memory than the work needs. Decoding a JPEG first collects all rows in one buffer and then copies them into a second buffer that holds the finished BMP file. Compressing a BMP file first loads all its stored rows, although the compressor takes one row at a time. For large pictures this is a lot of memory for no gain. Drop these extra copies in both directions. The files written, the pictures accepted or refused and the return values must stay as they are.

The JPEG to BMP direction keeps the picture twice. JpegToBmp sizes rows to stride times output_height, lets jpeg_read_scanlines fill it from the top, and then calls BuildBmpFile. That function allocates out at the same size plus 1078 bytes of headers and map, and copies each row across in reverse order. Both vectors live in Decompression, so both stay allocated until the conversion returns.

The BMP to JPEG direction has a similar cost. ReadBmpPicture resizes picture.stored to stride times height and reads all rows with one ReadAt call. CompressPicture then converts a single row at a time into rgb, and its own comment says that one row of RGB is enough whatever the height. The full stored copy exists only because the rows are fetched before compression starts.

An 8000 by 6000 picture shows the size of the problem. As a JPEG being decoded, its stride is 8000, so rows takes 48,000,000 bytes and the file image takes another 48,001,078. As a 24-bit BMP being compressed, its stride is 24,000 and stored takes 144,000,000 bytes. These come on top of whatever the library needs for itself.

For decoding, the simplest remedy is to let the library write straight into the file image. Everything that decides the layout is known once jpeg_calc_output_dimensions has run: the size, the stride and the fixed offset of 1078. So the buffer can be made and its headers filled before jpeg_start_decompress, and row y goes to the place stride times (output_height - 1 - y) past the offset. The reversal becomes a choice of address instead of a copy.

The colour map cannot be handled that early, because the quantiser has not chosen it yet. I therefore split BuildBmpFile into StartBmpFile for the room and the headers, PutBmpMap for the map, and BmpFileRow for the address of a row. PutBmpMap stays where BuildBmpFile is called now, after the last row and before jpeg_finish_decompress, since the existing comment says that the library releases the map at that point.

The bytes come out the same. With 70 pixels the library writes 70 bytes into a row of 72, and the two padding bytes are zero today because rows is zero-filled. They stay zero because the file image is zero-filled too. A 70 by 46 picture still gives a file of 1078 + 72 * 46 = 4390 bytes, and the separate buffer of 3312 bytes is gone.

For compression, ReadBmpPicture should stop after its checks and record the reader and the offset of the rows. CompressPicture then fetches rows as it needs them. One ReadAt per row would use the least memory, but a tall picture would then cost thousands of small reads, and CFile is unbuffered. I prefer a band of whole rows of up to 256 KiB, with at least one row and never more rows than the picture has.

The band has to follow the order in which the compressor works. It wants the top row first, and the top row is the last one in the file. When a row is not in the band, the next band should therefore end with that row and reach backwards, so that the following requests are served from memory. In the 8000 by 6000 example a band holds 10 rows, or 240,000 bytes. The first read covers stored rows 5990 to 5999, the next one 5980 to 5989, and the last one rows 0 to 9.

DIBs need no band. DibToJpeg already points picture.rows at the caller's memory, and that should remain the cheap path. StoredRow returns an address inside the DIB when rows is set and goes to the reader otherwise, so CompressPicture has a single loop for both sources and BandBytes asks for no room in the DIB case.

Moving the reads raises the question of failure. Today a short read of the rows makes ReadBmpPicture return false before the compressor exists. The length check stays in ReadBmpPicture, so a file that is too short for its rows is still refused up front. A read that fails in spite of that check now surfaces in the middle of the loop, and it must still give 0 and create no output file.

I do not want to leave the loop early at that point. The Compression struct says that the output pointer and size are final only once jpeg_finish_compress has run, and the library expects all scanlines before that call. So a failed read clears a flag, the remaining rows are fed from whatever the RGB buffer holds, and the finished result is freed without being written. This wastes some work in a rare case, but it keeps one normal way through the library and one place on it that frees the buffer.

I also considered sending the compressed data straight to the output file. I decided against it, because WriteWholeFile runs only after compression has succeeded, so a failure before that leaves an existing file of that name alone. The compressed data is normally small next to the pixels, so keeping it in memory is a fair price for that behaviour.

The RGB row should move as well. It is a local vector created after setjmp, so an error jump out of jpeg_write_scanlines passes over its destructor. Decompression already keeps its vectors in the heap state for this reason, and Compression should do the same with the RGB row and the band. Sizing both before the library object is created also means that a failed allocation there has no compressor to clean up.

Tests should pin the equality of results. A BMP file and a DIB with the same pixels must compress to the same JPEG, with a height that needs several bands and a short last one. A 24-bit picture of 1000 by 200 does this: 87 rows fit a band, so the reads cover rows 113 to 199, 26 to 112 and 0 to 25. A picture that fits one band and an 8-bit picture with padded rows are worth having too. For decoding, the first and last rows and the padding of the BMP are the places where a wrong address would show.

@@ -144,9 +144,10 @@
   jpeg_decompress_struct cinfo;
   JpegErrors errors;
   ReaderSource source;
-  // The vectors live here and not in the conversion's inner scope, so a jump does not skip their
-  // destructors; the owning pointer frees them on return.
-  std::vector<uint8_t> rows, file;
+  // The BMP file being made; the library decodes straight into its rows. The vector lives here and
+  // not in the conversion's inner scope, so a jump does not skip its destructor; the owning pointer
+  // frees it on return.
+  std::vector<uint8_t> file;
 };
 
 void PutLittle16(std::vector<uint8_t> &out, size_t at, uint16_t v) {
@@ -183,20 +184,21 @@
   }
 }
 
-// The BMP file of the decompressed, colour-mapped image (Windows form).
-void BuildBmpFile(const jpeg_decompress_struct &cinfo, const std::vector<uint8_t> &rows, size_t stride,
-                  std::vector<uint8_t> &out) {
-  // 14 + 40 + 1024 = 1078. The map has its full 256 entries even if the quantiser chose fewer
-  // colours, so the offset is the same for all pictures.
-  const uint32_t bitsOffset = kBmpFileHeader + kBmpInfoHeader + 4 * kMapEntries;
-  const uint32_t size = bitsOffset + static_cast<uint32_t>(stride * cinfo.output_height);
+// Where the rows start in the BMP files made here: 14 + 40 + 1024 = 1078. The map has its full 256
+// entries even if the quantiser chose fewer colours, so the offset is the same for all pictures.
+constexpr uint32_t kBmpBitsOffset = kBmpFileHeader + kBmpInfoHeader + 4 * kMapEntries;
+
+// Makes room for the whole BMP file (Windows form) of the image about to be decompressed and fills
+// in its headers. The output dimensions must be known; the map and the rows follow later.
+void StartBmpFile(const jpeg_decompress_struct &cinfo, size_t stride, std::vector<uint8_t> &out) {
+  const uint32_t size = kBmpBitsOffset + static_cast<uint32_t>(stride * cinfo.output_height);
   // The zero fill supplies the fields not set below, such as compression and image size, as well
-  // as the unused map entries.
+  // as the unused map entries and the padding at the end of each row.
   out.assign(size, 0);
   out[0] = 'B';
   out[1] = 'M';
   PutLittle32(out, 2, size);
-  PutLittle32(out, 10, bitsOffset);
+  PutLittle32(out, 10, kBmpBitsOffset);
   PutLittle32(out, 14, kBmpInfoHeader);
   PutLittle32(out, 18, cinfo.output_width);
   PutLittle32(out, 22, cinfo.output_height);
@@ -209,6 +211,10 @@
     PutLittle32(out, 42, cinfo.Y_density * 100u);
   }
   PutLittle32(out, 46, kMapEntries);
+}
+
+// Fills in the map of a file begun by StartBmpFile, once the quantiser has chosen the colours.
+void PutBmpMap(const jpeg_decompress_struct &cinfo, std::vector<uint8_t> &out) {
   for (int i = 0; i < cinfo.actual_number_of_colors && i < kMapEntries; ++i) {
     uint8_t *entry = out.data() + kBmpFileHeader + kBmpInfoHeader + 4 * i;
     // The library's map is indexed by component and then by colour, in red, green, blue order; a
@@ -221,10 +227,12 @@
       entry[0] = entry[1] = entry[2] = cinfo.colormap[0][i];
     }
   }
-  // The decoded rows run from the top and BMP rows from the bottom, so row 0 lands last in the
-  // file.
-  for (JDIMENSION y = 0; y < cinfo.output_height; ++y)
-    std::memcpy(out.data() + bitsOffset + stride * (cinfo.output_height - 1 - y), rows.data() + stride * y, stride);
+}
+
+// The place of row y (from the top) in a file begun by StartBmpFile. The decoded rows run from the
+// top and BMP rows from the bottom, so row 0 lies last in the file.
+uint8_t *BmpFileRow(std::vector<uint8_t> &out, size_t stride, JDIMENSION height, JDIMENSION y) {
+  return out.data() + kBmpBitsOffset + stride * (height - 1 - y);
 }
 
 }  // namespace
@@ -256,7 +264,7 @@
 
 int JpegToBmp(CImageReader &reader, const char *outputName) {
   auto state = std::make_unique<Decompression>();
-  std::vector<uint8_t> &rows = state->rows, &file = state->file;
+  std::vector<uint8_t> &file = state->file;
   jpeg_decompress_struct &cinfo = state->cinfo;
   PrepareErrors(state->errors);
   cinfo.err = &state->errors.manager;
@@ -277,7 +285,7 @@
   cinfo.out_color_space = JCS_RGB;
   cinfo.quantize_colors = TRUE;
   // Gives the output size without starting to decode, so oversized pictures are turned away before
-  // the row buffer or the quantiser takes memory.
+  // the BMP file's buffer or the quantiser takes memory.
   jpeg_calc_output_dimensions(&cinfo);
   const size_t stride = DibRowBytes(8, static_cast<int>(cinfo.output_width));
   // The whole-image arrays of the quantiser hold three bytes a pixel.
@@ -286,17 +294,18 @@
     jpeg_destroy_decompress(&cinfo);
     return 0;
   }
-  rows.assign(stride * cinfo.output_height, 0);
+  StartBmpFile(cinfo, stride, file);
   jpeg_start_decompress(&cinfo);
   while (cinfo.output_scanline < cinfo.output_height) {
-    // Quantised output is one byte a pixel, while rows are spaced by the padded stride: 70 pixels
-    // sit in 72 bytes. The buffer can then be copied into the BMP row by row.
-    JSAMPROW row = rows.data() + stride * cinfo.output_scanline;
+    // Each row is decoded into its final place in the file. Quantised output is one byte a pixel,
+    // while rows are spaced by the padded stride: 70 pixels sit in 72 bytes, and the last two keep
+    // the zeros of the fill.
+    JSAMPROW row = BmpFileRow(file, stride, cinfo.output_height, cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   // Must run before the library finishes, because the colour map is in memory the library releases
   // at that point.
-  BuildBmpFile(cinfo, rows, stride, file);
+  PutBmpMap(cinfo, file);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   // The file is created after the library is done, so a decoding error leaves no partial output
@@ -306,8 +315,10 @@
 
 namespace {
 
-// What the BMP input side read: bottom-up rows of 8 bits (through the map)
-// or 24 bits, turned into RGB one row at a time as the compressor takes them.
+// What the BMP input side knows of a picture whose bottom-up rows have 8 bits
+// (through the map) or 24 bits a pixel. The rows stay where they are, in a
+// caller's DIB or in the file, and are turned into RGB one at a time as the
+// compressor takes them.
 struct BmpPicture {
   uint32_t width = 0, height = 0;
   // The two densities mean something only when this is set; otherwise the JPEG keeps the library's
@@ -315,20 +326,62 @@
   bool dotsPerCentimetre = false;
   uint16_t xDensity = 0, yDensity = 0;
   int bits = 24;
-  // Points either into stored or into a caller's DIB, which must then outlive the picture. A copy
-  // of the struct would still point at the first one's rows.
+  // Points into a caller's DIB, which must then outlive the picture; null when the rows are in a
+  // file.
   const uint8_t *rows = nullptr;
-  std::vector<uint8_t> stored;  // the rows when they were read from a file
+  // The file of the rows and the offset of the bottom one, used when there is no DIB. The reader
+  // must outlive the picture too.
+  CImageReader *reader = nullptr;
+  int64_t rowsOffset = 0;
   // Red, green, blue for each possible byte value. Entries the source does not define stay black,
   // so no pixel index falls outside the map.
   uint8_t map[256][3] = {};
 };
 
-// Row y (from the top) of the picture as RGB.
-void PictureRowRgb(const BmpPicture &picture, uint32_t y, uint8_t *out) {
+// The most a band takes, unless a single row is longer.
+constexpr size_t kBmpBandBytes = 256 * 1024;
+
+// The stretch of a file's rows that is in memory: `count` stored rows from `first` on, counted
+// from the bottom of the picture as the file stores them.
+struct RowBand {
+  std::vector<uint8_t> bytes;
+  uint32_t first = 0, count = 0;
+};
+
+// The room a picture's band needs: as many whole rows as fit the limit, but at least one and no
+// more than there are. The rows of a DIB are in memory already and need none.
+size_t BandBytes(const BmpPicture &picture) {
+  if (picture.rows) return 0;
   const size_t stride = DibRowBytes(picture.bits, static_cast<int>(picture.width));
-  // With 46 rows, the top row y = 0 is the stored row 45.
-  const uint8_t *row = picture.rows + stride * (picture.height - 1 - y);
+  const size_t fitting = std::max<size_t>(kBmpBandBytes / stride, 1);
+  return stride * std::min<size_t>(fitting, picture.height);
+}
+
+// The stored row of that index (0 is the bottom one); null when the file does not give it. The
+// band must have the size BandBytes tells.
+const uint8_t *StoredRow(const BmpPicture &picture, uint32_t index, RowBand &band) {
+  const size_t stride = DibRowBytes(picture.bits, static_cast<int>(picture.width));
+  if (picture.rows) return picture.rows + stride * index;
+  if (index < band.first || index >= band.first + band.count) {
+    // The compressor goes from the top row down, which is backwards through the file. The new band
+    // therefore ends with the row asked for and holds the ones wanted next. With 87 rows to a band
+    // and 200 in the picture, the bands start at rows 113, 26 and 0.
+    const uint32_t perBand = static_cast<uint32_t>(band.bytes.size() / stride);
+    band.first = index + 1 > perBand ? index + 1 - perBand : 0;
+    band.count = index + 1 - band.first;
+    const uint32_t size = static_cast<uint32_t>(stride * band.count);
+    const int64_t offset = picture.rowsOffset + static_cast<int64_t>(stride) * band.first;
+    if (picture.reader->ReadAt(offset, band.bytes.data(), size) != size) {
+      // An empty band, so that no later call takes the bytes for rows.
+      band.count = 0;
+      return nullptr;
+    }
+  }
+  return band.bytes.data() + stride * (index - band.first);
+}
+
+// A stored row of the picture as RGB.
+void StoredRowToRgb(const BmpPicture &picture, const uint8_t *row, uint8_t *out) {
   if (picture.bits == 8) {
     for (uint32_t x = 0; x < picture.width; ++x) std::memcpy(out + 3 * x, picture.map[row[x]], 3);
   } else {
@@ -340,8 +393,9 @@
   }
 }
 
-// Reads an uncompressed 8- or 24-bit BMP through the reader; false for
-// anything else, a short file included.
+// Reads the headers and the map of an uncompressed 8- or 24-bit BMP through
+// the reader and notes where its rows are; false for anything else, a short
+// file included.
 bool ReadBmpPicture(CImageReader &reader, BmpPicture &picture) {
   uint8_t head[kBmpFileHeader + 64];
   // The first 18 bytes reach just past the header size field, which decides how much to read next.
@@ -409,16 +463,15 @@
   // Checks both the RGB size and the stored size, since an 8-bit picture triples when its pixels
   // are expanded.
   if (3ull * width * height > kMaxImageBytes || static_cast<uint64_t>(stride) * height > kMaxImageBytes) return false;
-  // The rows must be in the file before they get room.
+  // The rows are read only while the picture is compressed, so a file too short for them is refused
+  // here, before that work starts.
   if (static_cast<uint64_t>(bitsOffset) + static_cast<uint64_t>(stride) * height > static_cast<uint64_t>(std::max<int64_t>(reader.Length(), 0)))
-    return false;
-  picture.stored.resize(stride * height);
-  if (reader.ReadAt(bitsOffset, picture.stored.data(), static_cast<uint32_t>(picture.stored.size())) != picture.stored.size())
     return false;
   picture.width = static_cast<uint32_t>(width);
   picture.height = static_cast<uint32_t>(height);
   picture.bits = bits;
-  picture.rows = picture.stored.data();
+  picture.reader = &reader;
+  picture.rowsOffset = bitsOffset;
   return true;
 }
 
@@ -429,11 +482,22 @@
   // jpeg_finish_compress has run.
   unsigned char *output = nullptr;
   unsigned long outputSize = 0;
+  // The buffers live here for the same reason as in Decompression: a jump must not skip their
+  // destructors.
+  RowBand band;
+  std::vector<uint8_t> rgb;
+  // Cleared when the file fails to give a row; the result is then thrown away.
+  bool complete = true;
 };
 
-// The picture compressed at the library's default quality into the file.
+// The picture compressed at the library's default quality into the file. The
+// file is created only after every row was read and compressed.
 int CompressPicture(const BmpPicture &picture, const char *outputName, bool createNew) {
   auto state = std::make_unique<Compression>();
+  // Both buffers get their size before the library object exists, so running out of memory here
+  // leaves no object behind.
+  state->band.bytes.resize(BandBytes(picture));
+  state->rgb.resize(3ull * picture.width);
   jpeg_compress_struct &cinfo = state->cinfo;
   PrepareErrors(state->errors);
   cinfo.err = &state->errors.manager;
@@ -460,19 +524,28 @@
   jpeg_default_colorspace(&cinfo);
   jpeg_mem_dest(&cinfo, &state->output, &state->outputSize);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> rgb(3ull * picture.width);
   while (cinfo.next_scanline < cinfo.image_height) {
     // Rows are converted as the library asks for them, so one row of RGB is enough whatever the
-    // height.
-    PictureRowRgb(picture, cinfo.next_scanline, rgb.data());
-    JSAMPROW row = rgb.data();
+    // height. With 46 rows, the top row 0 is the stored row 45.
+    if (state->complete) {
+      const uint8_t *stored = StoredRow(picture, picture.height - 1 - cinfo.next_scanline, state->band);
+      if (stored) {
+        StoredRowToRgb(picture, stored, state->rgb.data());
+      } else {
+        // The library wants all rows before it finishes, and only then is the output buffer final.
+        // The rest is therefore made up from the last row converted, and nothing more is read.
+        state->complete = false;
+      }
+    }
+    JSAMPROW row = state->rgb.data();
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   // Destroying the compressor leaves the memory buffer to its owner, so the data can still be
-  // written here and is freed afterwards.
-  const bool written = WriteWholeFile(outputName, state->output, state->outputSize, createNew);
+  // written here and is freed afterwards. A picture with missing rows does not touch the file.
+  const bool written =
+      state->complete && WriteWholeFile(outputName, state->output, state->outputSize, createNew);
   std::free(state->output);
   return written ? 1 : 0;
 }
